When the live-picture benchmark gets bad input, its figures go wrong without a word. A process whose CPU time cannot be read counts as having spent 0 seconds, samples with no time between them give a use of 0, and a thread group whose CPU time has shrunk drops out of the thread list. Pictures shown under a number that was never sent, or before their sending, also pass unmentioned. Please have the measurement code say on stderr when one of these happens, with enough detail to judge the affected figure. The returned figures must stay as they are.

The functions here give plain figures, and 0 is both a legitimate result and what several failures produce. `sampleCpu` assigns `sample.seconds` when `readStat` succeeds and otherwise leaves it at its default of 0. Nobody reading the benchmark's output can tell an idle process from one whose `stat` file could not be read.

Suppose the first sample reads 4.0 s and the second, 2 s of wall time later, fails to read the process. `cpuUse` then computes (0 - 4.0) / 2, which is -2, and the floor at zero turns that into 0.0: a perfect score for a process that may have died. If the first sample is the one that fails, the process's whole CPU time so far is charged to the window. This is a realistic case, because one caller samples another process by its pid, and that process can exit at any moment.

To say something useful I need the cause, and `readStat` returns a bare `false` for a missing file, a failed read and a text it cannot parse. I will have it return 0 or an errno value. A failed `fopen` gives its own errno. After `fread`, `ferror` decides between the errno of the read and `EBADMSG`, and that value is saved before `fclose` can disturb errno. Parsing is still attempted exactly as today, so whatever is accepted now is still accepted. Printing inside `readStat` would be shorter, but the function cannot know whether a failure matters: a vanished thread is ordinary, while a vanished process is not.

That distinction is made in `sampleCpu`. For the process itself, any error is reported together with the fact that 0 is used. For a thread, `ENOENT` and `ESRCH` stay silent: the first means that the thread ended before its file was opened, the second that it ended between the open and the read. Any other error names the thread's path. A task directory that cannot be opened is reported too, since the breakdown by threads is then empty. A process that has gone entirely therefore produces two messages, one for the total and one for the threads, which I accept because they concern two different figures.

`cpuUse` has two quiet spots of its own. When the wall time is not positive, it returns a default `CpuUse`, which again reads as 0; it will now state the span between the samples in seconds. The other is the case its comment already admits: a group whose threads have ended can come out negative and is left out of the list, although the process total still holds their time.

The camera's thread is the worst instance of that, because its time is supposed to be subtracted from the total. Say the first sample holds 3.0 s in all with 0.5 s for `emulated-camera`, and the second holds 4.0 s with that thread gone, 2 s later. `camera` stays 0 and `perSecond` is 0.5, including whatever the camera spent in the window. The figure remains 0.5, but stderr now says that the group has 0.50 s less CPU time than in the first sample and that the use may include the camera's.

The check has to walk `from.byThreads`, because a group that disappeared completely is never met when iterating over `to.byThreads`. The group totals are sums of doubles, so I ignore losses below 1e-6 s, far less than a clock tick, to keep rounding from causing a message. A group in which one thread ended while others gained more time still shows no loss; detecting that would need times per thread id, which `CpuSample` does not hold, so I leave it alone.

In `countFrames`, an entry whose number is not below `sent.size()` fails the `inWindow` test and looks the same as one outside the window. With 100 sent pictures, number 100 is such an entry and will be counted and reported, while -1, the default of `ShownPicture`, stays silent because it marks no picture. Likewise, a picture sent at 2,000,000,000 ns with a swap at 1,995,000,000 ns gives a latency of -5 ms, which enters the median unnoticed. It still enters the median, but a message says how many such pictures there are. I report totals after the loop instead of one line per picture, since a mismatch in numbering would probably affect many entries.

I considered correcting or rejecting the doubtful figures, but that would change what the callers get and would need a way to mark a result invalid in the shared structures. Writing to stderr with a common `livepicture:` prefix leaves the return values alone and keeps the messages out of anything the benchmark prints on stdout.

A test should pin down that figures are unchanged and that messages appear when they should. Sampling a pid that does not exist should give 0 seconds and a message, and two identical samples should give a use of 0 and a message. A hand-built pair in which `emulated-camera` disappears should still give 0.5 for the numbers above. For frames, an entry numbered `sent.size()` should be reported and not counted, and one numbered -1 should cause no message.

@@ -3,7 +3,8 @@
  * the pictures sent with those shown to get counts and a median delay. A caller samples before and
  * after its window, passes both samples to the CPU calculation, and uses their times as the window
  * for the frame count. Both results thus rest on one monotonic clock, and no state is kept between
- * calls.
+ * calls. Whatever makes a figure doubtful is said on stderr; the figure itself is returned all the
+ * same.
  */
 #include "measurement.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,28 +23,30 @@
 namespace {
 
 // The name and the user and system time (in clock ticks) of /proc/<pid>[/task/<tid>]/stat.
-bool readStat(const std::string& path, std::string* name, long long* ticks)
+// Returns 0, or the errno of the failed open or read; EBADMSG for a text that does not parse.
+int readStat(const std::string& path, std::string* name, long long* ticks)
 {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
-        return false;
+        return errno;
     char text[1024];
     const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    const int parseError = std::ferror(file) ? errno : EBADMSG;
     std::fclose(file);
     text[length] = '\0';
     // "pid (name) state ...": the name may hold spaces and parentheses; it ends at the last ')'.
     char* open = std::strchr(text, '(');
     char* close = std::strrchr(text, ')');
     if (!open || !close || close < open)
-        return false;
+        return parseError;
     *name = std::string(open + 1, close);
     long long utime = 0;
     long long stime = 0;
     // After the name: state, then fields 4 to 13, then utime (14) and stime (15).
     if (std::sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime) != 2)
-        return false;
+        return parseError;
     *ticks = utime + stime;
-    return true;
+    return 0;
 }
 
 // Threads named alike with a number go together: "llvmpipe-3" is "llvmpipe-*".
@@ -73,18 +77,29 @@
     const std::string process = "/proc/" + std::to_string(pid);
     std::string name;
     long long ticks = 0;
-    if (readStat(process + "/stat", &name, &ticks))
+    if (const int error = readStat(process + "/stat", &name, &ticks))
+        std::fprintf(stderr, "livepicture: cannot read %s/stat: %s; its CPU time is taken as 0\n",
+                     process.c_str(), std::strerror(error));
+    else
         sample.seconds = double(ticks) * tick;
     if (DIR* tasks = opendir((process + "/task").c_str())) {
         while (const dirent* entry = readdir(tasks)) {
             if (entry->d_name[0] == '.')
                 continue;
             // A thread may end between the directory listing and this read; its file is then gone
-            // and the thread is skipped. Threads of one group add up.
-            if (readStat(process + "/task/" + entry->d_name + "/stat", &name, &ticks))
+            // (ENOENT, or ESRCH once opened) and the thread is skipped without a message. Threads
+            // of one group add up.
+            const int error = readStat(process + "/task/" + entry->d_name + "/stat", &name, &ticks);
+            if (error == 0)
                 sample.byThreads[threadGroup(name)] += double(ticks) * tick;
+            else if (error != ENOENT && error != ESRCH)
+                std::fprintf(stderr, "livepicture: cannot read %s/task/%s/stat: %s; the thread is skipped\n",
+                             process.c_str(), entry->d_name, std::strerror(error));
         }
         closedir(tasks);
+    } else {
+        std::fprintf(stderr, "livepicture: cannot list %s/task: %s; no CPU time by threads\n",
+                     process.c_str(), std::strerror(errno));
     }
     return sample;
 }
@@ -93,14 +108,16 @@
 {
     CpuUse use;
     const double wall = double(to.atNs - from.atNs) / 1e9;
-    if (wall <= 0)
+    if (wall <= 0) {
+        std::fprintf(stderr, "livepicture: the CPU samples span %.6f s; the CPU use is given as 0\n", wall);
         return use;
+    }
     double camera = 0;
     for (const auto& [group, seconds] : to.byThreads) {
         const auto before = from.byThreads.find(group);
         // A group that is new since the first sample counts from zero. One whose threads have
         // ended can come out negative and is left out of the list, though the process total still
-        // holds their time.
+        // holds their time; the loop over the first sample below reports it.
         const double spent = seconds - (before == from.byThreads.end() ? 0 : before->second);
         if (group == kCameraThread)
             camera = spent;
@@ -111,6 +128,19 @@
     // one core's worth. The floor at zero absorbs differences between the total and the thread's
     // own count.
     use.perSecond = std::max(0.0, (to.seconds - from.seconds - camera) / wall);
+    // A group has less time than before when threads of it ended or the second sample failed. With
+    // the camera's thread gone, the subtraction above no longer takes out its time.
+    for (const auto& [group, seconds] : from.byThreads) {
+        const auto after = to.byThreads.find(group);
+        const double lost = seconds - (after == to.byThreads.end() ? 0 : after->second);
+        // Smaller differences are the rounding of the sums.
+        if (lost < 1e-6)
+            continue;
+        std::fprintf(stderr, "livepicture: threads %s have %.2f s less CPU time than in the first sample; %s\n",
+                     group.c_str(), lost,
+                     group == kCameraThread ? "the CPU use may include the camera's"
+                                            : "they are left out of the list by threads");
+    }
     std::sort(use.byThreads.begin(), use.byThreads.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
     return use;
@@ -138,14 +168,26 @@
     }
     std::set<int64_t> seen;
     std::vector<double> latencies;
+    int unknown = 0; // entries whose number is past the end of `sent`
+    int early = 0;   // pictures whose swap comes before their sending
     for (const ShownPicture& picture : shown) {
+        if (picture.picture >= 0 && size_t(picture.picture) >= sent.size())
+            ++unknown;
         // The first entry for a picture gives its latency and later ones are dropped, so `shown`
         // must be in swap order.
         if (!inWindow(picture.picture) || !seen.insert(picture.picture).second)
             continue;
         latencies.push_back(double(picture.swapNs - sent[size_t(picture.picture)].sentNs) / 1e6);
+        if (latencies.back() < 0)
+            ++early;
     }
     count.shown = int(latencies.size());
+    if (unknown > 0)
+        std::fprintf(stderr, "livepicture: %d shown entries have a number past the %zu pictures sent; not counted\n",
+                     unknown, sent.size());
+    if (early > 0)
+        std::fprintf(stderr, "livepicture: %d of %d shown pictures precede their sending; the median includes them\n",
+                     early, count.shown);
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         // For 10, 20, 30 and 40 ms, `middle` is 2 and the median is (20 + 30) / 2 = 25 ms.
